The self-signed test certificate names 127.0.0.1 only in its common name. A TLS client that compares an IP address with the certificate's alternative names finds no match there. The certificate should carry the address there too, so that tests can check address verification separately from trust.

The certificate built in `SelfSignedCertificate::make` gets its identity from one `CN` entry with the value 127.0.0.1, and then it is given its issuer and signed. No subjectAltName extension is set. OpenSSL's IP address check does not read the common name; it looks for an `IP` entry in subjectAltName. A client that uses this check therefore rejects the certificate for its address as well as for its missing trust, and a test cannot tell the two causes apart. `HttpStub::base()` uses 127.0.0.1 as its default host, so this is the address that clients normally connect to.

I add a subjectAltName with the value `IP:127.0.0.1` and leave the common name in place, because some clients may still read it. `X509V3_EXT_conf_nid` parses that text form, which is shorter than filling a `GENERAL_NAME` and its octet string by hand. It is declared in `openssl/x509v3.h`, so I include that header directly. The entry has to be of type `IP`, because a `DNS` entry containing the same digits does not satisfy an IP address check. The extension must also be in place before `X509_sign`, since the signature covers it.

With the present lines, `X509_check_ip_asc(cert, "127.0.0.1", 0)` returns 0, because there is no alternative name to compare. With the new lines it returns 1. For 127.0.0.2 the result is 0 in both cases. I do not add localhost: `base()` accepts another host name, and a test may want that name to mismatch. The certificate also stays self-signed, so a client that does not trust it still refuses it, and the transfer tests that call `make()` should probably see the same refusal.

`X509_add_ext` stores a copy, so the extension object has to be freed afterwards. If creating it fails, the certificate is still signed, only without the alternative name. A test should read the written certificate back and pin down both the match for 127.0.0.1 and the mismatch for another address. Extensions also require an X.509 v3 certificate, so the version that `make()` sets has to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -119,6 +120,18 @@
     X509_set_pubkey(cert, key);
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
+    // The address also goes into subjectAltName: OpenSSL's IP address check looks for an "IP"
+    // entry there and does not read the common name. Other host names are left out on purpose,
+    // so they still do not match. The extension must be added before signing.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION *altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    if (altName) {
+        // X509_add_ext() stores a copy, so this one is freed here.
+        X509_add_ext(cert, altName, -1);
+        X509_EXTENSION_free(altName);
+    }
     // Issuer equals subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
